The entry-name fuzz target never compares an accepted target with the name it came from, so a rule that loses or alters a component, or gets the folder mark wrong, goes unnoticed. For accepted names, fuzzing should catch both, because entries are meant to be refused, never rewritten.

The closing checks look only at the result. Each component must be non-empty, more than dots and blanks, and no device name, and feeding `path` back into `fw::ConfineEntryName` must give `path` again. Neither check involves `name`. Suppose the rule had a bug that turned `Data/FW/ver.txt` into `Data\ver.txt`. Both components are harmless, and `Data\ver.txt` read as a name gives itself, so the run returns 0. The stability check compares the rule only with itself, and these checks do not touch `isFolder`.

The contract of `ConfineEntryName` is precise enough to test against. Both slash kinds separate components, empty and "." components are dropped, the rest is joined by backslashes without rewriting, and `isFolder` says that the name ended in a separator. I therefore build the expected path independently in `SpelledPath` and require equality. A looser check, such as searching for each component somewhere in `name`, would still accept the shortened path above, as well as reordered components. With equality, `SpelledPath` gives `Data\FW\ver.txt`, which differs from `Data\ver.txt`, so the target aborts.

The helper only has to be right for accepted names. It does not judge "..", colons or devices, because a refused name returns before the comparison. For `Data//./FW/` it skips the empty component and the ".", gives `Data\FW`, and the trailing slash means `isFolder` must be true. For `Data/.` it gives `Data`, and `isFolder` must be false, because the last character is a dot.

The folder check reads `name.back()`, which needs a non-empty name. The order of the checks ensures that: an empty name spells an empty path, while the first `Require` already aborts on an empty `path`, so equality cannot hold for an empty name. Names such as `Data//./FW/`, `Data\FW` and `Data/.` would make good seeds, since they cover dropped components, both separators and the folder mark. I expect the present rule to satisfy both checks, as they restate its documented behaviour, but a fuzz run still has to confirm it.

@@ -39,6 +39,22 @@
   return false;
 }
 
+// Written apart from the rule under test: the path a name spells, split at both slash kinds,
+// without its empty and "." components, joined by backslashes and otherwise untouched.
+std::string SpelledPath(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const std::size_t end = name.find_first_of("/\\");
+    const std::string_view component = name.substr(0, end);
+    if (!component.empty() && component != ".") {
+      if (!out.empty()) out += '\\';
+      out += component;
+    }
+    name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +73,9 @@
     Require(!component.empty() && !OnlyDotsAndBlanks(component) && !IsDeviceName(component));
     start = end + 1;
   }
+  // Nothing is rewritten: the target is what the name spells, a folder if it ends in a separator.
+  Require(path == SpelledPath(name));
+  Require(target->isFolder == (name.back() == '/' || name.back() == '\\'));
   // The rule is stable: a confined path read as a name gives itself again.
   const auto again = fw::ConfineEntryName(path);
   Require(again && again->relativePath == path);
